Adding a row to a results table in an older format can go wrong before the program knows whether the table may be written at all. If the user has write-protected their own older table, the program still replaces it with an upgraded copy and only then reports that it cannot write. If a named pipe stands under the table's name, the program waits on it indefinitely while holding the lock, instead of saying that this is not an ordinary file. A table that cannot take rows should be left exactly as it was, and the pipe should be refused at once.

The order of steps in `HeldResultsTable::open()` is the cause. Once the lock is taken, it calls `upgradeOlderTable()` first and `openTableFile()` second. The second call is the one that asks for `O_RDWR | O_APPEND` and is followed by the `isRegularFile()` check. So the step that can replace the file on disk runs before the step that finds out whether the file can take a row.

`upgradeOlderTable()` opens the table for itself with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. That needs only read permission. The upgrade then reaches the table's name through `rename()`, and a rename needs write permission on the folder, not on the file being replaced. Nothing on this path notices that the table itself is write-protected.

Take an older table with mode 0444, owned by the user, in a folder the user can write. Today the read-only open succeeds, the older header is recognised, and the widened copy is renamed over the table with the same permission bits. Then `openTableFile()` asks for `O_RDWR`, gets -1 with `EACCES`, and `open()` returns an `Io` failure. The operator is told that no row was added, which is true, but the protected file has been rewritten in the new format all the same.

The named pipe fails at the same early open. On Linux, opening a pipe with `O_RDONLY` and without `O_NONBLOCK` blocks until another process opens it for writing. The `S_ISREG` test stands after that open, so it is never reached. The window adds its row through `appendToResultsTable` with a lock wait of its own, but that wait covers only the lock, which is already held by then. The call simply does not return, and other copies of the program meet a held lock in the meantime.

The smallest remedy would be to change the flags of the early open to `O_RDWR | O_APPEND`. `O_APPEND` matters there, because an append-only file refuses an open for writing without it, and such a table is meant to keep its older format and still take rows. This would cure both cases, but it would leave two opens of the same name with flags that must agree, and the next person to touch one of them could easily bring the problem back. I prefer to open the table once and let the upgrade work on that descriptor.

So a new helper, `openTable()`, takes over what `openTableFile()` and the first part of `open()` do now: the same flags, the same mapping of `ELOOP` and `EISDIR` to `NotAFile`, the same `Io` failure for any other error, and the regular-file check. It fills a `Descriptor`, which already closes itself when it goes out of scope, so the explicit `::close(fd)` calls in `open()` are no longer needed. `open()` calls it right after the lock is taken and returns at once if it fails.

With that order, the 0444 table gives -1 and `EACCES` from the first open, and `open()` returns the same `Io` failure as today, but the upgrade has not started and the file is untouched. The pipe opens immediately, because Linux does not block a pipe opened with `O_RDWR`. `isRegularFile()` then returns false and the result is `NotAFile`. I note the reason for opening in both directions in the helper's comment, since it is not obvious from the flags.

I considered an `lstat()` or `access()` check ahead of the upgrade instead. A separate check answers a question about a name, and the name can stand for something else by the time it is opened. The kernel's answer to the real open is the one that counts, and it also covers cases that the permission bits alone do not show, such as a file system mounted read-only.

After a successful upgrade, the descriptor opened first still refers to the older file, which no longer has the table's name. Appending through it would write rows into a file that disappears when it is closed. This is the one trap in reordering the steps. I could open the name a second time, but the upgrade's own descriptor already refers to the right file. So `upgradeOlderTable()` swaps the two descriptors after the rename, and the older one is closed when the local `upgrade` goes out of scope.

For that handover, the upgrade file has to be opened with `O_RDWR | O_APPEND` instead of `O_WRONLY`. The header check that follows reads the file, and the rows must go to its end. Its other flags and the 0600 creation mode stay. The permission bits it receives later do not affect a descriptor that is already open.

The `QFile` named `from` reads through the table's descriptor without owning it, since it is opened with `DontCloseHandle`. I close it before the swap, so that no reader is left holding a number whose descriptor is about to be closed. Its reading moves the position of the shared descriptor, but that does no harm when the table keeps its older format: `kAppendMode` includes `Append`, so `m_held->file` starts at the end of the file, and `O_APPEND` governs where rows are written.

When the upgrade fails, there is no swap. The leftover upgrade file is unlinked and `upgradeFailure()` decides, as it does now, between a real failure and keeping the older width. In the second case, `table` still holds the older file, opened for appending, which is exactly what the rows cut to `keptColumns` need. The final `appendAtWidth()` call in `open()` therefore works on the right file in both outcomes.

A missing table is now created before the upgrade step looks at it. The upgrade then sees an empty file, finds no older header in it and returns without doing anything, after which the header is written as before. Ownership at the end of `open()` also needs care: `m_held->file` closes the handle itself once its own open succeeds, so I set `table.fd` to -1 at that point. If that open fails, the `Descriptor` closes the handle, as the explicit call does today.

A test should write an older table, set it to mode 0444, call `appendToResultsTable`, and expect an `Io` failure with `EACCES` and the bytes of the file unchanged. It has to be skipped for root, who may write the file anyway. A second test should put a pipe made with `mkfifo` under the table's name and expect `NotAFile` without a hang. A third is worth having for the handover: append to a writable older table, then read the path again and find both the upgraded rows and the new one there.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorven {
 
@@ -260,14 +261,6 @@
         && rlim_t(size) > limit.rlim_cur;
 }
 
-// Not followed through a link, and only a regular file: a link could point the appends
-// at any file the user can write.
-int openTableFile(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-}
-
 bool isRegularFile(int fd)
 {
     struct stat status {};
@@ -349,6 +342,23 @@
             ::close(fd);
     }
 };
+
+// Opens the table into `table`, making it when it is missing. Not followed through a link,
+// and only a regular file: a link could point the appends at any file the user can write.
+// Opened for reading and writing at once: an open for reading alone would wait on a named
+// pipe until a writer came.
+TableFailure openTable(const QString &path, Descriptor &table)
+{
+    errno = 0;
+    table.fd = ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (table.fd < 0) {
+        const int error = lastError();
+        return error == ELOOP || error == EISDIR ? failureOf(TableFailure::Kind::NotAFile)
+                                                 : failureOf(TableFailure::Kind::Io, error);
+    }
+    return isRegularFile(table.fd) ? TableFailure{} : failureOf(TableFailure::Kind::NotAFile);
+}
 
 // Why an older table could not be replaced by its upgrade while it can still take rows:
 // the user may write the table but not give a new file its owner and group (another
@@ -400,19 +410,19 @@
     }
 }
 
-// Done with the lock held. Only a plain file is looked at: a link or a device is refused
-// by the append that follows. The upgrade is written beside the table with the table's
-// owner, group and permission bits and renamed over it, so a crash leaves the older table
-// or the upgraded one, never a mixture. Where the table cannot be replaced so, it keeps
-// its format and takes rows of its own width (told in keptColumns).
-UpgradeOutcome upgradeOlderTable(const QString &path)
-{
-    Descriptor older{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+// Done with the lock held, on the table as openTable() opened it: the rename asks nothing
+// of the file it replaces, so a table that may not be written must be refused before this.
+// The upgrade is written beside the table with the table's owner, group and permission
+// bits and renamed over it, so a crash leaves the older table or the upgraded one, never a
+// mixture; `table` then holds the upgraded one. Where the table cannot be replaced so, it
+// keeps its format and takes rows of its own width (told in keptColumns).
+UpgradeOutcome upgradeOlderTable(const QString &path, Descriptor &table)
+{
     struct stat status {};
-    if (older.fd < 0 || ::fstat(older.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(table.fd, &status) != 0)
         return {};
     QFile from;
-    if (!from.open(older.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!from.open(table.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
     const int columns = olderTableColumns(from.read(kUtf8ByteOrderMark.size() + resultsTableHeader().size()));
     if (columns == 0 || !from.seek(kUtf8ByteOrderMark.size() + resultsTableHeader(columns).size()))
@@ -421,7 +431,8 @@
     const QByteArray upgradeName = QFile::encodeName(path + QStringLiteral(".upgrade"));
     ::unlink(upgradeName.constData());
     errno = 0;
-    Descriptor upgrade{::open(upgradeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Descriptor upgrade{::open(upgradeName.constData(),
+                              O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (upgrade.fd < 0)
         return upgradeFailure(lastError(), columns);
     errno = 0;
@@ -432,9 +443,15 @@
     errno = 0;
     if (error == 0 && ::rename(upgradeName.constData(), QFile::encodeName(path).constData()) != 0)
         error = lastError();
-    if (error != 0)
+    if (error != 0) {
         ::unlink(upgradeName.constData());
-    return error == 0 ? UpgradeOutcome{} : upgradeFailure(error, columns);
+        return upgradeFailure(error, columns);
+    }
+    // The older file has lost its name: rows go to the upgraded one from here on, and the
+    // older one is closed with `upgrade`.
+    from.close();
+    std::swap(table.fd, upgrade.fd);
+    return {};
 }
 
 QString reasonText(const TableFailure &failure, const QString &lockPath)
@@ -656,26 +673,18 @@
             takeLock(m_held->lock, m_held->lockPath, m_held->lockWaitMilliseconds);
         failure.failed())
         return failure;
-    const UpgradeOutcome upgrade = upgradeOlderTable(m_held->path);
+    // Opened before the upgrade, so that a table that cannot take rows is left as it is.
+    Descriptor table;
+    if (const TableFailure failure = openTable(m_held->path, table); failure.failed())
+        return failure;
+    const UpgradeOutcome upgrade = upgradeOlderTable(m_held->path, table);
     if (upgrade.failure.failed())
         return upgrade.failure;
     if (upgrade.keptColumns != 0)
         m_held->columns = upgrade.keptColumns;
-    errno = 0;
-    const int fd = openTableFile(m_held->path);
-    if (fd < 0) {
-        const int error = lastError();
-        return error == ELOOP || error == EISDIR ? failureOf(TableFailure::Kind::NotAFile)
-                                                 : failureOf(TableFailure::Kind::Io, error);
-    }
-    if (!isRegularFile(fd)) {
-        ::close(fd);
-        return failureOf(TableFailure::Kind::NotAFile);
-    }
-    if (!m_held->file.open(fd, kAppendMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!m_held->file.open(table.fd, kAppendMode, QFileDevice::AutoCloseHandle))
         return failureOf(TableFailure::Kind::Io, kUnexplainedFailure);
-    }
+    table.fd = -1; // closed by the file from here on
     TableFailure opened = appendAtWidth(m_held->file, {}, m_held->columns);
     if (m_held->columns != kResultsTableColumns)
         opened.olderColumnsKept = m_held->columns;
